The tween lifetime tests leave holes in what they promise about how a tween ends. They count OnComplete and OnKill but never check which comes first. The test of a tween that destroys its own target would pass even if that tween never updated. Ending a tween through Complete, on a looping or an endless tween, is not exercised, and neither is the death of a linked object. Please cover these cases, and tighten the existing kill tests to check order, that killed tweens stay dead and that killed values stay put, without loosening any present check.

The tests are meant to say which callbacks still run when a tween ends. The helper they share, Calls, holds three separate counters: updates, completes and kills. Counters can tell me that a callback ran and how often, but not when it ran relative to another one. The order matters to game code, because an OnKill handler that releases something must not run before the OnComplete handler that still uses it.

The first test shows the limit. The tween tb is killed with completion, and the checks are that cb.completes is 1 and cb.kills is 1. An engine that reported the kill first and the completion second would give exactly the same two numbers. The comment on Tween::Kill says that the tween jumps to the end first, with OnComplete running there, and that OnKill runs either way, so completion before kill is a promise I can test.

I therefore want Calls to keep a short record beside the counters, named ends, to which OnComplete appends "complete" and OnKill appends "kill". For tb the expected record is "complete" followed by "kill", and a reversed engine would produce "kill" followed by "complete" and fail. For ta, which is killed without completion, the record is the single entry "kill". The counters stay, since the existing checks read them and I do not want to drop any of those.

I deliberately keep updates out of that record. The tween headers do not say whether OnUpdate also runs during a jump to the end, nor how it is ordered against OnComplete in a finishing frame. Putting updates in the record would force the tests to take a position on both. A separate count lets a test check updates only where the number follows from the frames it ran.

Another choice would be a full log of strings in every test, as the test with the doomed image does. That suits a case where the callback must touch the target to prove a point, but it would repeat three lambdas per tween elsewhere. Extending Calls costs a few lines once, and each test then states its expectation in one comparison.

The first test also kills ta a second time and only looks at ca.completes afterwards. If the second call ran OnKill again, nothing would notice. I want to repeat the call on tb as well and compare both records after the repeated calls, so that a duplicate entry of either kind shows up.

The test where a tween destroys its own target has a more basic weakness. Its only check is that after equals 0, and after is raised only by OnComplete and OnKill. If the update never ran, the target would live and the tween would complete, so that is probably caught, but a tween that was simply dropped before its first step would satisfy the check. Counting updates and expecting exactly 1 closes this. The count has to go up before the call to DestroyImmediate, so that the lambda does not depend on anything after its target is gone.

The test of a kill inside the tween's own update checks the callbacks but not the property. I split its three frames into one and two, remember the alpha after the first, and expect the same alpha after the other two. I compare with the remembered value rather than a computed one, because the point is that the property no longer moves, not which easing curve the fade uses by default. The total remains 1.5 s, so the comment about outliving the fade still holds.

Killing by target is checked only without completion. After the existing checks, b still has its one running tween, so I can attach a Calls to it, run a frame and call DOKill(b, true). That should return 1, leave the alpha of b at 0 and record completion and then kill. Running a frame first keeps this about a tween already under way, which is the ordinary situation. The kept tween in the auto-kill test gets a similar ending: once it has completed twice it is still active, and only an explicit Kill retires it, reporting one kill and no third completion.

Complete deserves its own test, and a yoyo with two loops makes it meaningful. With a linear 1 s fade from 1 to 0, a frame of 0.25 s brings alpha to 0.75. The end of the last loop is not 0 but 1, because the second loop runs back to where the first began. A Complete that stopped at the end of the first loop would leave 0 and be caught. After that, OnComplete must have run once, the handle must be inactive, and later frames or a second Complete must change nothing.

Endless tweens are the exception, since TweenCore documents that they ignore Complete. I check this after one 0.25 s frame: alpha stays at 0.75, no completion is counted and the tween is still active. Six more frames bring the total to 1.75 s, which is three quarters through the second loop, so alpha is 0.25. This shows the tween kept its clock running instead of freezing. A plain Kill then ends it with only "kill" in the record. I leave out Kill(true) on an endless tween, because the comments on Kill and on Complete pull in different directions there.

SetLink is the other way to die. Tween describes a link as another object the tween dies with, and TweenCore says that a tween whose target died is killed silently, with links counted in TargetAlive. The interesting part is that the target survives, so its property can be read afterwards. I destroy the linked object after one 0.25 s frame and expect the handle to go inactive at once, alpha to stay at 0.75 through four more frames, one update in total and an empty record. A late Kill(true) on the handle must not revive anything.

Two existing tests need smaller changes. The victim tweens that lose their target within a pass should also count OnKill, since silence covers that callback too and today only OnUpdate and OnComplete are watched. The KillAll test moves to one Calls per tween, so the single completion is tied to a rather than being a shared total of 1. For the tween on b I check only that it does not complete, because the promise of silence is written for the frame step, and whether a direct KillAll reports to OnKill there still has to be checked.

One lifetime rule shapes all of this. The fixture's destructor calls DOTween::KillAll, which runs after the test body has gone, so a tween still active at that point would call OnKill on a destroyed Calls. Every test that attaches a Calls must end its tweens before it returns, which is why the endless test finishes with a kill and why b is killed in the same test that attaches to it. The comment at the top also has to name Complete, the linked objects and the order, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the ways a tween can end, and which callbacks still run: a kill, with or without
- * completion, reaching the end, or the death of its target. A killed tween reports to OnKill,
- * while one whose target died calls nothing more. Tests that let time pass step the player with
+ * Checks the ways a tween can end, which callbacks still run and in what order: a kill, with or
+ * without completion, a call of Complete, reaching the end, or the death of its target or of an
+ * object it is linked to. A killed tween reports to OnKill, while one that died with its target or
+ * link calls nothing more. Tests that let time pass step the player with
  * Frames, then compare the property and the callback counts or log with what should have happened
  * by then.
  */
@@ -17,9 +18,19 @@
 // The callbacks hold this object's address, so it must stay in place and outlive the last callback
 // of the tween it is attached to.
 struct Calls {
+  using Log = std::vector<std::string>;
   int updates = 0, completes = 0, kills = 0;
+  Log ends;  // "complete" and "kill" in the order they were called; updates are only counted
   void Attach(Tween& t) {
-    t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+    t.OnUpdate([this] { ++updates; })
+        .OnComplete([this] {
+          ++completes;
+          ends.push_back("complete");
+        })
+        .OnKill([this] {
+          ++kills;
+          ends.push_back("kill");
+        });
   }
 };
 
@@ -45,7 +56,11 @@
   EXPECT_EQ(cb.completes, 1);
   EXPECT_EQ(cb.kills, 1);
   EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
   ta.Kill(true);  // a dead tween ignores further calls
+  tb.Kill(true);
+  EXPECT_EQ(ca.ends, (Calls::Log{"kill"}));
+  EXPECT_EQ(cb.ends, (Calls::Log{"complete", "kill"}));
   EXPECT_EQ(ca.completes, 0);
 }
 
@@ -60,6 +75,14 @@
   EXPECT_FALSE(DOTween::IsTweening(a));
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  // The tween left on `b` still runs, and a kill with completion finds it by its target too.
+  Calls cb;
+  cb.Attach(other);
+  Frames(1, 0.25f);
+  EXPECT_EQ(DOKill(b, true), 1);
+  EXPECT_EQ(b->alpha(), 0);
+  EXPECT_EQ(cb.ends, (Calls::Log{"complete", "kill"}));
+  EXPECT_FALSE(DOTween::IsTweening(b));
 }
 
 TEST_F(TweenTest, ATweenKilledInItsOwnUpdateNeverCompletes) {
@@ -75,7 +98,10 @@
   });
   // Three frames make 1.5 s, longer than the fade, so a tween that survived its kill would
   // complete and be noticed.
-  Frames(3, 0.5f);
+  Frames(1, 0.5f);
+  const float alphaAtKill = img->alpha();
+  Frames(2, 0.5f);
+  EXPECT_EQ(img->alpha(), alphaAtKill);
   EXPECT_EQ(c.updates, 1);
   EXPECT_EQ(c.completes, 0);
   EXPECT_EQ(c.kills, 1);
@@ -98,6 +124,49 @@
   Frames(1, 0.5f);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(completes, 2);
+  // Only a kill retires it, and that is no third completion.
+  EXPECT_TRUE(t.IsActive());
+  int kills = 0;
+  t.OnKill([&] { ++kills; });
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoopOnce) {
+  Image* img = MakeImage();
+  Calls c;
+  Tween t = DOFade(img, 0, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  c.Attach(t);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(img->alpha(), 0.75f);
+  t.Complete();
+  // The second loop of the yoyo ends where the first one began; stopping after one loop would
+  // leave 0.
+  EXPECT_FLOAT_EQ(img->alpha(), 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  Frames(4, 0.25f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(img->alpha(), 1.0f);
+  EXPECT_EQ(c.completes, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenIgnoresCompleteAndEndsByKill) {
+  Image* img = MakeImage();
+  Calls c;
+  Tween t = DOFade(img, 0, 1).SetEase(Ease::Linear).SetLoops(-1);
+  c.Attach(t);
+  Frames(1, 0.25f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(img->alpha(), 0.75f);
+  EXPECT_TRUE(t.IsActive());
+  // 1.75 s in all: three quarters through the second loop.
+  Frames(6, 0.25f);
+  EXPECT_FLOAT_EQ(img->alpha(), 0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(c.ends, (Calls::Log{"kill"}));
 }
 
 // A target that dies mid-way takes its tweens with it: no setter, no callback runs after
@@ -116,6 +185,24 @@
   Frames(1, 0.25f);
   Frames(4, 0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"update doomed", "update doomed"}));
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, ATweenDiesSilentlyWithAnObjectItIsLinkedTo) {
+  Image* img = MakeImage("img");
+  Image* owner = MakeImage("owner");
+  Calls c;
+  Tween t = DOFade(img, 0, 1).SetEase(Ease::Linear).SetLink(owner->gameObject());
+  c.Attach(t);
+  Frames(1, 0.25f);
+  Object::DestroyImmediate(owner->gameObject());
+  EXPECT_FALSE(t.IsActive());
+  Frames(4, 0.25f);
+  t.Kill(true);
+  // The target itself lives on and keeps the value of the only update.
+  EXPECT_FLOAT_EQ(img->alpha(), 0.75f);
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_TRUE(c.ends.empty());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
@@ -130,8 +217,8 @@
     if (victim) Object::DestroyImmediate(victim->gameObject());
   });
   // Both tweens run in the same pass; the second one finds its target gone.
-  DOFade(victim, 0, 1).OnUpdate([&] { ++victimCalls; });
-  DOScale(victimTransform, 2, 1).OnComplete([&] { ++victimCalls; });
+  DOFade(victim, 0, 1).OnUpdate([&] { ++victimCalls; }).OnKill([&] { ++victimCalls; });
+  DOScale(victimTransform, 2, 1).OnComplete([&] { ++victimCalls; }).OnKill([&] { ++victimCalls; });
   Frames(1, 0.5f);
   Frames(2, 0.5f);
   EXPECT_EQ(victimCalls, 0);
@@ -140,29 +227,36 @@
 
 TEST_F(TweenTest, ATweenThatDestroysItsOwnTargetStopsCallingBack) {
   Image* img = MakeImage();
-  int after = 0;
+  int updates = 0, after = 0;
   // The raw pointer is good for one call only: the tween has to die with its target, or the next
   // update would use a destroyed image.
   DOFade(img, 0, 1)
-      .OnUpdate([img] { Object::DestroyImmediate(img->gameObject()); })
+      .OnUpdate([&updates, img] {
+        ++updates;
+        Object::DestroyImmediate(img->gameObject());
+      })
       .OnComplete([&] { ++after; })
       .OnKill([&] { ++after; });
   Frames(4, 0.5f);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(after, 0);
 }
 
 TEST_F(TweenTest, KillAllCompletesOnlyTweensWhoseTargetsLive) {
   Image* a = MakeImage("a");
   Image* b = MakeImage("b");
-  int completes = 0;
-  DOFade(a, 0, 1).OnComplete([&] { ++completes; });
-  DOFade(b, 0, 1).OnComplete([&] { ++completes; });
+  Calls ca, cb;
+  Tween ta = DOFade(a, 0, 1);
+  Tween tb = DOFade(b, 0, 1);
+  ca.Attach(ta);
+  cb.Attach(tb);
   Frames(1, 0.25f);
   Object::DestroyImmediate(b->gameObject());
   // Both tweens are counted as killed, but only the one on `a` completes and jumps to its end
   // value.
   EXPECT_EQ(DOTween::KillAll(true), 2);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ca.ends, (Calls::Log{"complete", "kill"}));
+  EXPECT_EQ(cb.completes, 0);
   EXPECT_EQ(a->alpha(), 0);
 }
 
